The deadline tests promise that a slow or silent printer never holds the program, one export call at a time, but once a job is started only `CanWriteNext` is measured. A `WriteOne` call that hangs goes unnoticed. The run also ends the same way whether the library stopped the job, a row was refused or the loop ran out of turns, and the tests cannot tell which. Both tests should bound the row calls too and require that `CanWriteNext` itself stopped the job. After the silent printer, the refusal that follows should also come without waiting out a reply.

The comment at the top says that no slow or silent printer holds the program, and that this is measured one export call at a time. The helper `LongestCallUntilStopped` does not live up to that. It makes up to two export calls per turn, `CanWriteNext` and, after an answer of 1, `WriteOne`, but only the first goes through `Timed`. The second is called bare inside an `if` condition, so whatever virtual time it uses disappears from the result.

The second weakness is how the helper ends. It leaves the loop when `CanWriteNext` answers -1, when `WriteOne` answers anything but 1, or when 100000 turns have passed. All three paths return the same `longest`, and the caller learns nothing about which one happened. The comment says the helper runs the job until the library stops it, yet neither test checks that this is what ended the run.

Two inputs show the effect. Suppose one `CanWriteNext` takes 10500 ms and answers -1, but an earlier `WriteOne` held the program for 30000 ms and still answered 1. Today `longest` is 10500, which satisfies both the lower bound of 10000 and the upper bound of 12000, and the 30000 ms are never seen. With both calls timed, the row maximum is 30000 and fails its bound of 12000.

Now suppose the 10500 ms `CanWriteNext` answers 1 and the `WriteOne` after it answers 0. Today the loop breaks, `longest` is again 10500, and the time checks pass although `CanWriteNext` never reported the stop. If the helper keeps the last answers, they are 1 and 0 where the tests want -1 and 1, so both answer checks fail and their values say what happened. If the turns run out instead, the last `CanWriteNext` answer is something other than -1, and that check fails as well.

The simplest repair would be to fold the `WriteOne` time into the one maximum. I don't want that, because the tests also have a lower bound: the failing `CanWriteNext` must wait the full `kReplyLimitMs` before giving up. With a shared maximum, a slow row call could satisfy that lower bound in place of the call it is meant for, and an existing check would become weaker. So the helper returns a small struct with a separate maximum for each call, and the lower bound stays on `CanWriteNext` alone.

The same struct carries the last answer of each call. I considered reporting a failure from inside the helper, but the other expectations about the run stand in the tests, and I prefer to keep these next to them. An enumeration of endings is another option, but it would print less usefully than the raw answers. The `WriteOne` answer starts at 1, so a run stopped before any row is handed in is not mistaken for a refused row.

For the bound on `WriteOne` I use the same `kReplyLimitMs + kSlackMs` as for the other call. I know of no separate figure for it, and a tighter one would be a claim about the library that these tests have no basis for. The comment above `kSlackMs` speaks of the waits beside a failing exchange, so it needs a sentence saying that the row call is held to the same bound. The opening comment can also name both calls.

I expect the stricter checks to hold with the library as it stands. Both tests already require exactly two `Comm Timeout` messages and a `CanWriteNext` of at least ten seconds, so the failing exchange sits in that call. If the call had answered 0 after the job was over, the next turn would probably have shown `Task Not Started`, which the exact message list rules out. A `WriteOne` that waited out a reply would probably have raised a timeout message of its own. Both points are inferences about the library, and running the two tests is what confirms them.

The silent-printer test has one more untimed call. After the job is over, it calls `CanWriteNext` again and expects -1 with `Task Not Started`. The printer is still silent at that point, so a library that sent another request first would hold the program for a whole reply limit. The message list would probably catch that through an extra timeout message, but a wait that shows no message would pass. Sending this call through `Timed` and requiring less than `kReplyLimitMs` closes that gap, while the answer and the message are still checked as before.

The pacing of the loop stays as it is: the same row pattern, the same limit of 100000 turns, a row handed in only after an answer of 1, and a break on -1 or on a refused row. Timing a call only reads the virtual clock before and after it, so it does not change what the printer sees. What the tests should pin down, for both libraries, is the -1 that ends the job, the absence of a refused row, the ten-second wait in `CanWriteNext`, and an upper bound on each of the two calls.

@@ -1,7 +1,8 @@
 // A slow or silent printer never holds the program: each reply has one
 // deadline of ten seconds from its request, and the end command that follows
 // a failed exchange waits only a short while. Measured on the virtual clock
-// of the in-process printer, one export call at a time.
+// of the in-process printer, one export call at a time, CanWriteNext and
+// WriteOne alike.
 #include "library_fixture.h"
 
 namespace corvale::testing {
@@ -23,27 +24,40 @@
         return g_hostClock.NowMilliseconds() - before;
     }
 
-    // Runs the job until the library stops it; the longest single call.
-    uint64_t LongestCallUntilStopped(const Design& d)
+    // The calls of a job's loop: the longest of each kind and their last answers.
+    struct JobRun {
+        uint64_t longestAsk = 0;   // CanWriteNext
+        uint64_t longestWrite = 0; // WriteOne
+        int canWrite = 0;          // -1 once the library stopped the job
+        int write = 1;             // anything else: a row was refused
+    };
+
+    // Runs the job until the library stops it, refuses a row or the turns run out.
+    JobRun RunUntilStopped(const Design& d)
     {
-        uint64_t longest = 0;
+        JobRun run;
         std::vector<uint8_t> row(size_t(d.stride), 0xC3);
         unsigned char* rows[4] = {row.data(), row.data(), row.data(), row.data()};
         for (int calls = 0; calls < 100000; ++calls) {
-            int answer = 0;
-            longest = std::max(longest, Timed([&] { return m_library.CanWriteNext(); }, answer));
-            if (answer == -1)
+            const uint64_t asked = Timed([&] { return m_library.CanWriteNext(); }, run.canWrite);
+            run.longestAsk = std::max(run.longestAsk, asked);
+            if (run.canWrite == -1)
                 break;
-            if (answer == 1 && m_library.WriteOne(rows) != 1)
+            if (run.canWrite != 1)
+                continue;
+            const uint64_t written = Timed([&] { return m_library.WriteOne(rows); }, run.write);
+            run.longestWrite = std::max(run.longestWrite, written);
+            if (run.write != 1)
                 break;
         }
-        return longest;
+        return run;
     }
 };
 
 constexpr uint64_t kReplyLimitMs = 10000;
 // A call's own waits beside the exchange that fails: the status pause, one
-// poll step, the short wait for the end command.
+// poll step, the short wait for the end command. WriteOne is held to the
+// same bound.
 constexpr uint64_t kSlackMs = 2000;
 
 TEST_F(Deadlines, ATricklingStatusReplyEndsTheCallAtTheDeadline)
@@ -59,9 +73,13 @@
         const Design design = MakeDesign(200, 400, 5);
         m_library.SetMode(1);
         ASSERT_EQ(m_library.StartTask(design.width, design.height), 1);
-        const uint64_t longest = LongestCallUntilStopped(design);
-        EXPECT_GE(longest, kReplyLimitMs);
-        EXPECT_LT(longest, kReplyLimitMs + kSlackMs);
+        const JobRun run = RunUntilStopped(design);
+        // CanWriteNext stopped the job; no row was refused.
+        EXPECT_EQ(run.canWrite, -1);
+        EXPECT_EQ(run.write, 1);
+        EXPECT_GE(run.longestAsk, kReplyLimitMs);
+        EXPECT_LT(run.longestAsk, kReplyLimitMs + kSlackMs);
+        EXPECT_LT(run.longestWrite, kReplyLimitMs + kSlackMs);
         // The status exchange timed out; the end command went out, and its
         // reply, queued behind the rest of the trickle, was not waited for long.
         EXPECT_EQ(Messages(), (std::vector<std::string>{"5\tComm Timeout", "5\tComm Timeout"}));
@@ -81,12 +99,19 @@
         ASSERT_EQ(Messages(), std::vector<std::string>{});
         CPrinterEmulator& printer = *m_printer;
         printer.Firmware().Options().faults.insert(Fault::Silence);
-        const uint64_t longest = LongestCallUntilStopped(design);
-        EXPECT_GE(longest, kReplyLimitMs);
-        EXPECT_LT(longest, kReplyLimitMs + kSlackMs);
+        const JobRun run = RunUntilStopped(design);
+        // CanWriteNext stopped the job; no row was refused.
+        EXPECT_EQ(run.canWrite, -1);
+        EXPECT_EQ(run.write, 1);
+        EXPECT_GE(run.longestAsk, kReplyLimitMs);
+        EXPECT_LT(run.longestAsk, kReplyLimitMs + kSlackMs);
+        EXPECT_LT(run.longestWrite, kReplyLimitMs + kSlackMs);
         // The exchange's timeout and the end command's: both shown, the job over.
         EXPECT_EQ(Messages(), (std::vector<std::string>{"5\tComm Timeout", "5\tComm Timeout"}));
-        EXPECT_EQ(m_library.CanWriteNext(), -1);
+        // The next call is refused without waiting out a reply of the silent printer.
+        int answer = 0;
+        EXPECT_LT(Timed([&] { return m_library.CanWriteNext(); }, answer), kReplyLimitMs);
+        EXPECT_EQ(answer, -1);
         EXPECT_EQ(Messages(), std::vector<std::string>{"14\tTask Not Started"});
         m_library.Free();
     }
